When only ~/.brightloom exists and it cannot be moved to ~/.quiltdeck, for instance because it is a mount point, StateFolder::resolve() still answers ~/.quiltdeck. The program then starts with empty state, and once that new folder exists the old one is never considered again. The user's state should stay in use from ~/.brightloom until a later start manages the move. A plain file that happens to be called ~/.brightloom should also be left where it is, because today it is renamed and ends up where the state folder belongs. STATE_DIR and successful moves should behave as they do now.

StateFolder::resolve() decides where the state lives. Without STATE_DIR it prefers ~/.quiltdeck, and when that name is free and ~/.brightloom exists, it renames the old folder to the new name. The error code of fs::rename goes into a variable called ignored, and the function returns folder whatever happened. So the answer claims a move that may not have taken place.

A failed rename is quite possible. If ~/.brightloom is a mount point, rename fails with EBUSY, and the same is true on every later attempt while the mount is there. The store is built on StateFolder::path() and calls StateFolder::make on its folder, which makes a missing folder, so ~/.quiltdeck comes into being empty. From the next start on, nameExists(folder) is true, the condition in resolve() is false, and the old folder is not tried again. One ignored error therefore hides the user's state for good, although its files are still on disk.

Take a home /home/u that holds only a mounted .brightloom. Under the present lines the rename fails and resolve() returns /home/u/.quiltdeck, a name with nothing behind it. Under the new lines the rename fails in the same way, .quiltdeck still does not exist and .brightloom does, so the answer is /home/u/.brightloom. As nothing has taken the new name, a later start tries the move again and returns /home/u/.quiltdeck once it succeeds.

An error from rename does not always mean that the old folder is the right answer. Two processes may start together: one moves the folder, and the other gets ENOENT because the source is gone. Returning the old path there would split the state in two. After a failure I therefore look at the names again, and the old path is returned only if the new name is still free and the old one is still taken. I check the new name first, so if the other process completes its move between the two checks, the old name is found missing and the answer is still ~/.quiltdeck.

The other weakness is in what counts as an old state folder. nameExists accepts anything with that name, so a regular file /home/u/.brightloom is renamed to /home/u/.quiltdeck today, and a plain file then stands where a folder has to be. With the new check it stays put, and resolve() returns /home/u/.quiltdeck as a free name that can be made into a folder. The check belongs to the same repair, because falling back to the old path is only sensible if that path can hold the state.

Links need some care in that check. A link to a folder qualifies, and so does one whose target does not exist yet, because such a link is moved today and someone may have set it up ahead of its target. A plain is_directory test would reject the second kind, so I reject an entry only when fs::status finds something at the end of the path that is not a folder. nameExists itself has to keep using symlink_status, since a dangling link at ~/.quiltdeck must still count as taken; I put that into a comment above it.

I considered copying the files across when the rename fails. That needs room for a second copy, can stop halfway, and leaves two folders that both look current. Using the old folder in place avoids all of that. One consequence is that two calls to resolve() can now give different answers if the move fails first and succeeds later. path() already keeps a single answer in a static, so the store and the log agree within a process, and I say there why this matters.

Tests should pin down that a regular file at ~/.brightloom keeps its name and content while resolve() returns ~/.quiltdeck, and that a dangling link is still moved. For the failed move, a home without write permission makes rename fail for an ordinary user, and the expected answer is ~/.brightloom; that test has to be skipped when run as root, who is not held back by the permission. Restoring the permission and calling resolve() again should then return ~/.quiltdeck with the old content inside.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// Anything at all by that name, also a link that leads nowhere.
 bool nameExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether what stands at `path` can be the state folder: a folder, or a link to one, also to one
+// not made yet. A plain file by that name is none of the program's.
+bool canBeStateFolder(const fs::path& path) {
+    if (!nameExists(path)) return false;
+    std::error_code error;
+    const fs::file_status end = fs::status(path, error);
+    return !fs::exists(end) || fs::is_directory(end);
+}
+
+// Moves the state folder at `older` to `folder`, and tells where the state is afterwards: still at
+// `older` when it cannot be moved (a mount point, say). An empty folder made at the new name
+// would hide the state there from every later start.
+fs::path moveStateFolder(const fs::path& older, const fs::path& folder) {
+    std::error_code error;
+    fs::rename(older, folder, error);
+    if (!error) return folder;
+    // Another process starting at the same time may have moved it first. The new name is looked at
+    // before the old one, so that a move between the two looks is noticed as well.
+    if (!nameExists(folder) && nameExists(older)) return older;
+    return folder;
 }
 
 constexpr mode_t othersBits = 0077;
@@ -75,11 +98,8 @@
     const fs::path home = homeFolder();
     const fs::path folder = home / ".quiltdeck";
     const fs::path older = home / ".brightloom";
-    if (!nameExists(folder) && nameExists(older)) {
-        std::error_code ignored;
-        fs::rename(older, folder, ignored);
-    }
-    return folder;
+    if (nameExists(folder) || !canBeStateFolder(older)) return folder;
+    return moveStateFolder(older, folder);
 }
 
 void StateFolder::makeFolder(const fs::path& folder) {
@@ -100,6 +120,8 @@
 }
 
 const fs::path& StateFolder::path() {
+    // One answer for the whole run: a move that fails now may succeed on a later call, and the
+    // store and the log must not end up in different folders.
     // Never destroyed: the state's writer and the log may still use it while the process exits.
     static const auto* const folder = new fs::path(resolve());
     return *folder;
